In the variable table of the aggregate --inspect report for a delimited export, a UTF-8 column name with accented letters can be cut in the middle of a letter, printing a broken byte, and its row falls out of line. Such names should be cut between letters and their rows stay aligned, so the table remains readable.

SayVariables treats the label as bytes in both steps. When label.size() exceeds 14 it takes substr(0, 13) and appends "~", and the row format then pads with %-14s, which also counts bytes. For ASCII names a byte is a character, so both are right. A UTF-8 "ä" takes two bytes, so the cut can separate them, and every such letter that survives makes the padding one blank too short.

Take a column headed "Lebensqualität". The "ä" sits in bytes 13 and 14, so today the row shows "Lebensqualit", a lone 0xC3 byte and "~". Under the new code the first dropped byte is 0xA4, a continuation byte, so the cut moves back one byte and gives "Lebensqualit~" plus one blank, 14 characters in all. For "Größe" in column 2, the label is cut to "Größe (colu~" either way. That is 14 bytes but only 12 characters, so the numbers currently start two places too far left, and two blanks now fill the gap.

I keep the limit at 14 bytes rather than allowing 14 characters. Say breaks console lines at 78 characters, and if it measures them in bytes, which I have not checked, a long name in a three-byte script could push a table row over that limit. Padding by characters on top of a byte-limited label adds only a few bytes. The cost is that non-ASCII names show fewer letters, as they already do. Since printf precision and width count bytes for %s, the blanks have to be part of the string, and the row prints it with a plain %s.

The cut moves back at most three bytes, because a UTF-8 character has at most four. A name in some other encoding therefore still keeps at least ten bytes. Double-width and combining characters are still counted as one column each, which would need width tables and is out of scope here. ASCII labels come out as before: "age (column 3)" is exactly 14 and stays whole. A test should pin that label, a cut that lands inside a letter, and a cut label whose accented letters all survive.

@@ -145,20 +145,33 @@
       taken.empty() ? "" : ": ", inspection.missingCode, inspection.missingCode);
 }
 
+// A label as the variable table shows it, filled with blanks to 14 characters. One of more than
+// 14 bytes is cut to 13 at most plus "~", never inside a UTF-8 character.
+std::string TableLabel(std::string label) {
+  constexpr size_t kWidth = 14;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (label.size() > kWidth) {
+    size_t end = kWidth - 1;
+    // A UTF-8 character takes four bytes at most, so its start is no more than three back.
+    while (end > kWidth - 4 && continues(label[end])) --end;
+    label = label.substr(0, end) + "~";
+  }
+  const auto continued = static_cast<size_t>(std::count_if(label.begin(), label.end(), continues));
+  label.append(kWidth - (label.size() - continued), ' ');
+  return label;
+}
+
 void SayVariables(const ExportInspection& inspection) {
   Say("Variable  Column            Smallest      Largest  Distinct");
   for (size_t k = 0; k < inspection.chosen.size(); ++k) {
     const int32_t c = inspection.chosen[k];
     const ColumnFacts& column = inspection.columns[static_cast<size_t>(c)];
-    std::string label = Label(inspection, c);
-    // Labels longer than the 14-character column are cut to 13 characters plus "~", which keeps
-    // the table's columns aligned.
-    if (label.size() > 14) label = label.substr(0, 13) + "~";
+    const std::string label = TableLabel(Label(inspection, c));
     char distinct[16];
     // DistinctFitting counts only values that fit the field. A "+" marks that the column also
     // holds values outside it, which are not in the count.
     std::snprintf(distinct, sizeof distinct, "%d%s", column.DistinctFitting(), column.outside.count > 0 ? "+" : "");
-    Say("%8lld  %-14s %11d  %11d  %8s", static_cast<long long>(k + 1), label.c_str(), column.smallest, column.largest,
+    Say("%8lld  %s %11d  %11d  %8s", static_cast<long long>(k + 1), label.c_str(), column.smallest, column.largest,
         distinct);
   }
   // Only the first chosen column with a value outside the field is named, along with that column's
